The keychain tests cover credentials applied to attribute maps and keychains that get refused, but no test reads a definition with a good keychain. If the parser stopped passing the authenticator on to a definition's connections, nothing would fail. Please cover reading with a keychain, for federated and single-connection definitions: which connections receive a password, that a connection's own password stays, and that the written text keeps none. Also cover connections that name no server or no user, and bad definitions read with a working keychain, whose errors must not show the password.

The keychain test checks the matching rules on bare data. Each row of its `Case` table holds an `AttributeMap` and an expected password, and the loop below probably hands a copy of that map to `SupplyCredentials`. That settles whether a credential fits a set of attributes. It says nothing about whether `DataSourceParser` ever asks the authenticator while it builds a connection from XML, and that is the step a user of a keychain depends on.

The table of refusals does not close this gap. Its comment says that a row either has an empty keychain text or pairs a valid definition with a bad keychain. In the second group, refusing the keychain is the expected outcome, so such a row never gets as far as a connection with a password filled in. A parser that ignored its authenticator completely would satisfy both tables as they stand.

What I need is a definition whose connections lack a password, read twice: once without a keychain and once with one. The first reading matters as much as the second. If the leaf on a.test has no password in the plain reading and has `kSecret` in the other, the keychain is the only difference between the two. Without the plain reading, a password that got in some other way would look like success.

I make that definition federated, with two leaves of the registered class. One names a.test, which the keychain knows, and the other names c.test, which it does not know. `SupplyCredentials` is documented as putting credentials into a connection's attributes while its definition is read, so the first leaf must get `kSecret` and the second must stay empty. A federated definition is the better main case, because the authenticator has to reach nested connections and keep them apart.

A definition with a single connection deserves a check too, since its parsing may take another route. I read it with server b.test and user `u`, which matches the second credential, and expect `other`. The same text with user `v` must give an empty password. These two inputs differ by one letter in one attribute, so the pair shows that the user attribute from the XML takes part in the match.

A password written in the definition itself must win over the keychain. `kFederatedDocument` already has a leaf with its own password, and its server is db.test. I read it with a separate keychain whose credential names that class and server and offers `other`. The leaf has to keep `kSecret`. The `budget.2` leaf names no server, so it must remain without a password. The table has an own-password row for attribute maps, and this is its counterpart on the reading path.

Filling in a password also creates something that could leak. The data source in memory now holds a secret that its document never had, and writing it back must not add that secret. I therefore search the written text for `kSecret`, and I also compare it with the text written from the plain reading. The comparison is the stricter check, because it would also catch a masked value or an empty password attribute left behind.

`HasSameDefinition` is documented as comparing connection attributes the way a document keeps them, without secret attributes. The filled and the plain data source should therefore count as the same definition, and I state that directly. Afterwards I read the written text with the keychain again and expect the password to come back. That is the practical purpose of keeping credentials apart: the document can be saved without them and still be signed in later.

The attribute table has two gaps in its matching rules. Every row names a server, and both rows for b.test name a user. According to the authenticator's description, identifying attributes such as class and server must be equal, but the user counts only when the credential and the connection both name one. The present comment says that everything the credential names must agree, which is too strict for a connection without a user.

So I add two rows and correct that comment. A map with class `doc-test` and dbname `b`, but no server, expects an empty password. A map with class `doc-test` and server b.test, but no username, expects `other`. Read literally, the old comment would predict an empty password for the second map as well. I check only the password there and leave open whether the credential's username is filled in, because that is a separate question.

The error table also needs rows in which the keychain is good and the definition is bad. I use an unknown data type and a field listed twice, both beside a connection on a.test. The phrases `data type "decimal"` and `listed twice` are already expected for the same faults without a keychain. With a keychain the connection may carry the secret by the time the refusal is composed, and the loop probably searches every message for `kSecret`, so these rows give that search something new to find.

I stay away from faults that need `kValidateFields` in these rows. The two chosen faults are refused in the default mode, so the rows can leave the mode out as most others do. The comment above the table divides the rows into two groups, which would no longer be true, so it has to describe the third group. Each row still has one reason to be refused, and that is worth keeping because it makes a failure easy to interpret.

Three tests now need the same keychain text, so it moves out of the keychain test into a static helper of the fixture, together with the comment about its two credentials. The text itself stays as it is, and the count of 2 still holds. I return a `std::string` rather than a `TString`, because the keychain column of the error table holds UTF-8 text. Copying the literal into each test would let the credentials and the expectations drift apart.

A second helper reads the password of a named leaf through `FindLeafConnection` and `LookupString`. `FindLeafConnection` gives null for an unknown name, and a careless helper could turn that into an empty string, which is exactly what several checks expect. I return a recognisable text in that case, so a misspelt name fails the check. Neither helper touches the program, and the existing rows keep their expected values.

@@ -85,6 +85,24 @@
         XMLOutputContext context;
         DataSourceFormatter(names, output, context).OutputDataSourceFile(dataSource);
         return output.GetOutput().toUtf8();
+    }
+
+    // The first credential names a class and a server, the second also a user, so the cases can
+    // tell which of the named attributes must match.
+    static std::string KeychainText()
+    {
+        return std::string("<keychain><credential class='doc-test' server='a.test' password='") + kSecret +
+            "'/><credential class='doc-test' server='b.test' username='u' password='other'/></keychain>";
+    }
+
+    // The password a leaf connection holds after reading; empty when it has none.
+    static std::string LeafPassword(const DataSource &dataSource, const TString &name)
+    {
+        const RefCntPtr<DataConnection> leaf = dataSource.FindLeafConnection(name);
+        // A misspelt name must not pass for a connection without a password.
+        if (leaf.get() == nullptr)
+            return "(no such connection)";
+        return LookupString(leaf->GetConnectionAttributes(), DataConnectionAttrs::attrPassword).toUtf8();
     }
 };
 
@@ -228,11 +246,7 @@
 
 TEST_F(DataSourceDocTest, TheKeychainFillsOnlyTheConnectionsItNames)
 {
-    // The first credential names a class and a server, the second also a user, so the cases can
-    // tell which of the named attributes must match.
-    const std::string keychain = std::string("<keychain><credential class='doc-test' server='a.test' password='") +
-        kSecret + "'/><credential class='doc-test' server='b.test' username='u' password='other'/></keychain>";
-    ValidatingConnector::KeychainAuthenticator authenticator{TString::fromUtf8(keychain)};
+    ValidatingConnector::KeychainAuthenticator authenticator{TString::fromUtf8(KeychainText())};
     EXPECT_EQ(authenticator.GetCredentialCount(), 2u);
     struct Case
     {
@@ -240,16 +254,19 @@
         AttributeMap connection;
         std::string password;
     };
-    // A credential applies only if everything it names agrees with the connection: the one for
-    // b.test also names user "u", so a connection with user "v" gets nothing. An empty expected
-    // password means that none was supplied, and a password the connection already has is not
-    // replaced.
+    // A credential applies only if the class and the server it names are the connection's, so a
+    // connection without a server gets nothing. The user counts only when both sides name one:
+    // the credential for b.test names user "u", so a connection with user "v" gets nothing, while
+    // one without a user is served. An empty expected password means that none was supplied, and a
+    // password the connection already has is not replaced.
     const Case cases[] = {
         {"named by class and server", {{u"class", u"doc-test"}, {u"server", u"a.test"}}, kSecret},
         {"another server", {{u"class", u"doc-test"}, {u"server", u"c.test"}}, ""},
+        {"no server", {{u"class", u"doc-test"}, {u"dbname", u"b"}}, ""},
         {"another class", {{u"class", u"other"}, {u"server", u"a.test"}}, ""},
         {"same user", {{u"class", u"doc-test"}, {u"server", u"b.test"}, {u"username", u"u"}}, "other"},
         {"another user", {{u"class", u"doc-test"}, {u"server", u"b.test"}, {u"username", u"v"}}, ""},
+        {"no user", {{u"class", u"doc-test"}, {u"server", u"b.test"}}, "other"},
         {"own password kept", {{u"class", u"doc-test"}, {u"server", u"a.test"}, {u"password", u"mine"}}, "mine"},
     };
     for (const Case &row : cases) {
@@ -269,6 +286,55 @@
     fromAttributes.SupplyCredentials(attributes);
     EXPECT_EQ(LookupString(attributes, DataConnectionAttrs::attrUsername), TString(u"own"));
     EXPECT_EQ(LookupString(attributes, DataConnectionAttrs::attrPassword), TString(u"pw"));
+}
+
+// Two connections without a password, told apart by their servers: the fixture's keychain has a
+// credential for a.test and none for c.test.
+const char kDocumentWithoutPasswords[] = R"(<datasource name='shared'>
+  <connection class='federated'>
+    <named-connections>
+      <named-connection name='east'><connection class='doc-test' server='a.test' /></named-connection>
+      <named-connection name='west'><connection class='doc-test' server='c.test' /></named-connection>
+    </named-connections>
+    <relation join='inner' type='join'>
+      <relation connection='east' name='orders' table='[public].[orders]' type='table'/>
+      <relation connection='west' name='plan' table='[public].[plan]' type='table'/>
+    </relation>
+  </connection>
+  <column name='[a]' datatype='integer' role='dimension'/>
+</datasource>)";
+
+TEST_F(DataSourceDocTest, AKeychainServesTheConnectionsOfADefinitionWhileItIsRead)
+{
+    ValidatingConnector::KeychainAuthenticator keychain{TString::fromUtf8(KeychainText())};
+    MinTempNamespaceEditor names;
+    // Read without the keychain first, so that a password found afterwards can only come from it.
+    const RefCntPtr<DataSource> plain = Read(kDocumentWithoutPasswords, names);
+    EXPECT_EQ(LeafPassword(*plain, TString(u"east")), "");
+    const RefCntPtr<DataSource> filled = Read(kDocumentWithoutPasswords, names, &keychain);
+    EXPECT_EQ(LeafPassword(*filled, TString(u"east")), kSecret);
+    EXPECT_EQ(LeafPassword(*filled, TString(u"west")), "");
+
+    // The password belongs to the connection in memory and not to the definition: neither the
+    // comparison nor the written text shows that there was a keychain.
+    EXPECT_TRUE(filled->HasSameDefinition(*plain));
+    const std::string written = Write(*filled, names);
+    EXPECT_EQ(written.find(kSecret), std::string::npos) << written;
+    EXPECT_EQ(written, Write(*plain, names));
+    // What was written can be served by the same keychain again.
+    EXPECT_EQ(LeafPassword(*Read(written, names, &keychain), TString(u"east")), kSecret);
+
+    // A definition of one connection is served as well, and the user it names still counts.
+    const std::string start = "<datasource name='d'><connection class='doc-test' name='c1' server='b.test' username='";
+    EXPECT_EQ(LeafPassword(*Read(start + "u'/></datasource>", names, &keychain), TString(u"c1")), "other");
+    EXPECT_EQ(LeafPassword(*Read(start + "v'/></datasource>", names, &keychain), TString(u"c1")), "");
+
+    // This credential fits sales.1, which has a password in the definition and keeps it.
+    ValidatingConnector::KeychainAuthenticator competing{TString::fromUtf8(
+        std::string("<keychain><credential class='doc-test' server='db.test' password='other'/></keychain>"))};
+    const RefCntPtr<DataSource> federated = Read(kFederatedDocument, names, &competing);
+    EXPECT_EQ(LeafPassword(*federated, TString(u"sales.1")), kSecret);
+    EXPECT_EQ(LeafPassword(*federated, TString(u"budget.2")), "");
 }
 
 TEST_F(DataSourceDocTest, BadDefinitionsAndKeychainsAreTypedErrorsWithClearTexts)
@@ -286,8 +352,11 @@
     };
     const std::string connection = "<connection class='doc-test' server='s'/>";
     const std::string full(kFederatedDocument);
-    // Rows with an empty keychain text test the definition, while the others pair a valid
-    // definition with a bad keychain, so each row has one reason to be refused.
+    // The fixture's keychain has a password for this one.
+    const std::string served = "<connection class='doc-test' server='a.test'/>";
+    // Rows with an empty keychain text test the definition alone. The "keychain ..." rows pair a
+    // valid definition with a bad keychain, and the "... with a good keychain" rows a bad
+    // definition with a valid keychain, so each row has one reason to be refused.
     const Case cases[] = {
         {"no connection", "<datasource name='orders'><column name='[a]' datatype='integer'/></datasource>", "",
             "has no connection"},
@@ -328,6 +397,15 @@
             std::string("<keychain><credential password='") + kSecret + "'/></keychain>", "names no connection"},
         {"keychain with a stray element", "<datasource>" + connection + "</datasource>",
             "<keychain><secret/></keychain>", "other than \"credential\""},
+        // The connection may hold the secret by the time these are refused, and the text must
+        // still not show it.
+        {"unknown data type with a good keychain",
+            "<datasource>" + served + "<column name='[a]' datatype='decimal'/></datasource>", KeychainText(),
+            "data type \"decimal\""},
+        {"field twice with a good keychain",
+            "<datasource>" + served +
+                "<column name='[a]' datatype='real'/><column name='[a]' datatype='real'/></datasource>",
+            KeychainText(), "listed twice"},
     };
     for (const Case &row : cases) {
         try {
